The board lays out its rows by counting bytes, so a unit name or status with an accented letter or a CJK character shifts the columns after it and can be cut in the middle of a character. A footer wider than the terminal wraps, but it counts as one line, so the next redraw starts too low and leaves stale rows behind. A footer that is cleared also stays on screen.

Rows should line up and be cut by terminal columns. A long footer should continue on further lines with its text kept, and redraws should leave no leftovers. Plain ASCII rows must look as they do today.

The board redraws in place, which only works if it knows two things about what it has written: how many columns a piece of text fills, and how many terminal lines the whole board takes. At present both are approximated. Columns are taken from `std::string::size()`, which counts bytes, and the footer is assumed to take one line whatever its length. Both approximations hold for short ASCII text and fail outside it.

`Padded` shows the first failure most clearly. It takes `text.substr(0, width)` and then resizes with spaces, so its promise of exactly `width` characters is really a promise of `width` bytes. `RowText` pads the unit to 5 this way. The unit "Gerät" is five characters but six bytes in UTF-8, so today it comes out as "Gerä", which loses the last letter and fills only four columns. Everything after it in that row then sits one column to the left of the other rows.

"Lindé" is worse. Its sixth byte is the second half of the "é", so the cut at five bytes leaves a lone lead byte that the terminal cannot show properly. With widths counted in columns, both names fit in 5 and are written whole. A CJK name such as "漢字" is six bytes but four columns, because each character is two columns wide, so it should be written whole and followed by one space.

The second failure is in `DrawLocked`. `lines` adds 1 for a non-empty footer, and the footer is written without regard to the terminal's width. Suppose there are 80 columns, three rows and a footer of 100 columns. The terminal wraps the footer onto a second line, so the board stands on five lines while `m_drawn` says 4. The next draw moves up four lines and starts on the second row, which leaves the old first row above the new board. Each later redraw repeats this.

There is a related leftover when the board gets shorter. If the footer is set to an empty string, `lines` drops by one and the rows are redrawn, but nothing erases the line where the footer stood. Once a footer can take several lines this becomes more likely, because a shorter footer text can need fewer lines than the one before it. I want to handle both cases in the same place.

For the columns I need a small UTF-8 reader in the anonymous namespace. It returns the bytes of the character at a position and the columns that character fills: zero for combining marks and joiners, two for CJK and most emoji, one for the rest. `wcwidth` is the obvious alternative, but it is not standard C++, it depends on the process locale, and it needs a conversion to `wchar_t` first. A short table of ranges gives the same answer on every platform. It is an approximation, since terminals disagree about some emoji, but it is much closer than a byte count.

Text that is not valid UTF-8 still has to be measured. A stray byte, or a lead byte without its continuation bytes, counts as one byte and one column. That is the value it has today, and it guarantees that the reader always moves forward. ASCII takes the same path, so measuring and cutting give the same numbers as `size()` and `substr` for ASCII text. This is why plain rows keep their present appearance.

Cutting must stop at a character boundary and must not exceed the width. If a two-column character would straddle the limit, it is left out, and `Padded` fills the free column with a space. Combining marks have zero width, so they stay with the letter before them even when that letter ends exactly at the limit. With one function for measuring and one for cutting, each place in `RowText` that used `size()`, `substr` or `resize` becomes a direct replacement.

`ShortenPort` needs the same treatment, but only for its widths. The search for the shared prefix compares bytes, and that can stay: even if the prefix ends inside a character, the cut is moved back to one of the separators `/_-.`, which are all ASCII, so it never lands inside a character. As an example, "/dev/ttyGerät" at width 13 with no other ports is 14 bytes but 13 columns. Today it is shortened to "...ttyGerät" although it fits, and with columns it is returned whole.

`Fleet.cpp` also calls `ShortenPort`, with the width of its own port column. For ASCII names it gets the same result as now. For other names it gets text that fits the width in columns, and if the fleet table then pads by bytes, its alignment for such names still has to be checked. That is a matter for that table and does not change what this function should return.

For the footer I considered cutting it to the line width, which would be simpler. However, `ConsoleView.cpp` passes it a summary, and losing the end of a summary to a narrow window is a poor trade. Wrapping keeps the words: each line breaks at the last space that fits, and a single word longer than the line is cut by columns. A footer that fits is written exactly as before. The spaces at a break are dropped, because the line end takes their place.

The wrapped lines have to be known before the throttle check, because `m_drawn == lines` is part of it. So I compute them at the top, count them into `lines`, and write the same lines further down. `ClearLocked` moves up by `m_drawn`, so it becomes right for long footers without being touched. When the new board has fewer lines than the old one, the draw ends with the escape that erases to the end of the screen. It is sent only in that case, so the usual output keeps its bytes.

The width rule, one column less than the terminal and at least 40, is now needed by both the rows and the footer, so it belongs in one small function. I keep the minimum of 40 as it is. This means that a terminal narrower than that can still wrap a full-width line, as it can today, and changing that would alter the row layout for a different reason.

A test should pin the cases where bytes and columns differ. `ShortenPort("/dev/ttyGerät", 13, ...)` should return the whole name. A row with the unit "Gerät" should carry the full unit, and its words should start in the same column as those of an ASCII row. With a footer of 100 columns made of ordinary words on an 80-column board with three rows, the next redraw should move up five lines. Clearing the footer afterwards should produce the erase escape. The existing tests with texts such as "Writing Block 131072 of 131072" already guard the ASCII layout.

@@ -24,11 +24,167 @@
     return shown;
 }
 
-// Always exactly `width` characters: cut first, then padded with spaces.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own: marks drawn over the character before them,
+// joiners and direction marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `at`. ASCII, and a byte that starts no whole UTF-8 sequence,
+// count as one byte and one column, so a caller always moves forward.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = static_cast<char32_t>(lead & 0x1F);
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = static_cast<char32_t>(lead & 0x0F);
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = static_cast<char32_t>(lead & 0x07);
+    } else {
+        return {1, 1};
+    }
+    if (text.size() - at < bytes) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (InRanges(code, kNoColumn)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(code, kTwoColumns) ? 2U : 1U};
+}
+
+// The terminal columns `text` fills.
+std::size_t Columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits in `width` columns, never cut inside a character. Marks
+// stay with the character they are drawn over.
+std::string CutTo(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (columns + glyph.columns > width) {
+            break;
+        }
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return text.substr(0, at);
+}
+
+// Always exactly `width` columns: cut first, then padded with spaces.
 std::string Padded(const std::string& text, std::size_t width) {
-    std::string s = text.substr(0, width);
-    s.resize(width, ' ');
+    std::string s = CutTo(text, width);
+    s.append(width - Columns(s), ' ');
     return s;
+}
+
+// `text` on as many lines of at most `width` columns as it needs, none when it is empty. A line
+// ends at its last space, which is dropped; a word longer than a line is cut.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (Columns(rest) > width) {
+        std::string line = CutTo(rest, width);
+        // The space may also stand right behind the cut: then the line is full.
+        const std::size_t space = rest.rfind(' ', line.size());
+        if (space != std::string::npos && space > 0) {
+            line = rest.substr(0, space);
+        }
+        const std::size_t next = rest.find_first_not_of(' ', line.size());
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+        lines.push_back(line);
+    }
+    if (!rest.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// The columns a line of the board may fill on a terminal of `columns`.
+std::size_t LineWidth(int columns) {
+    return static_cast<std::size_t>(std::max(40, columns - 1));
 }
 
 }  // namespace
@@ -38,7 +194,7 @@
 // tells them apart stays. A tail still too long is cut at both ends.
 std::string ShortenPort(const std::string& port, std::size_t width,
                         const std::vector<std::string>& all) {
-    if (port.size() <= width) {
+    if (Columns(port) <= width) {
         return port;
     }
     // Alone, a name's folder is what goes.
@@ -62,10 +218,10 @@
     std::size_t cut = common == 0 ? std::string::npos : port.find_last_of("/_-.", common - 1);
     cut = cut == std::string::npos ? 0 : cut + 1;
     const std::string rest = port.substr(cut);
-    if (rest.size() + 3 <= width) {
+    if (Columns(rest) + 3 <= width) {
         return "..." + rest;
     }
-    return "..." + rest.substr(0, width > 6 ? width - 6 : 0) + "...";
+    return "..." + CutTo(rest, width > 6 ? width - 6 : 0) + "...";
 }
 
 UnitBoard::UnitBoard(std::FILE* err, int columns, bool live, bool colour)
@@ -130,11 +286,11 @@
 // Widths are computed over all rows so columns line up. The line stays one column short of the
 // terminal, and never narrower than 40.
 std::string UnitBoard::RowText(const Row& r) const {
-    const auto width = static_cast<std::size_t>(std::max(40, m_columns - 1));
+    const std::size_t width = LineWidth(m_columns);
     auto columnWidth = [this](std::size_t least, auto field) {
         std::size_t w = least;
         for (const Row& x : m_rows) {
-            w = std::max(w, field(x).size());
+            w = std::max(w, Columns(field(x)));
         }
         return w;
     };
@@ -170,14 +326,14 @@
     // The column as wide as its widest name once shortened.
     std::size_t shownWidth = 4;
     for (const std::string& p : ports) {
-        shownWidth = std::max(shownWidth, ShortenPort(p, portWidth, ports).size());
+        shownWidth = std::max(shownWidth, Columns(ShortenPort(p, portWidth, ports)));
     }
     std::string line = Padded(ShortenPort(r.port, portWidth, ports), shownWidth) + " ";
     if (adapterWidth > 0) {
         // An adapter given as "-" shows as blank.
         std::string adapter = r.adapter == "-" ? std::string() : r.adapter;
-        if (adapter.size() > adapterWidth) {
-            adapter = adapter.substr(0, adapterWidth - 3) + "...";
+        if (Columns(adapter) > adapterWidth) {
+            adapter = CutTo(adapter, adapterWidth - 3) + "...";
         }
         line += Padded(adapter, adapterWidth) + " ";
     }
@@ -193,7 +349,7 @@
             std::snprintf(figures, sizeof figures, "] %3d%% %6.2f KB/s -:--", r.percent, r.kbPerS);
         }
         line += Padded(Printable(r.state), stateWidth) + " [";
-        const std::size_t used = line.size() + std::strlen(figures);
+        const std::size_t used = Columns(line) + std::strlen(figures);
         // The bar fills the leftover width but stays between 8 and 20 cells.
         const int bar = static_cast<int>(
             std::clamp<std::size_t>(width > used ? width - used : 0, kLeastBar, 20));
@@ -205,9 +361,8 @@
         std::string state = Printable(r.state);
         // The words are cut before the colour codes are added, so the escapes never count toward
         // the width.
-        if (line.size() + state.size() > width) {
-            state.resize(width > line.size() ? width - line.size() : 0);
-        }
+        const std::size_t used = Columns(line);
+        state = CutTo(state, width > used ? width - used : 0);
         if (m_colour && r.tone != Tone::Plain) {
             // These are ANSI colours: green for Good, cyan for Current, and red for any other
             // non-plain tone.
@@ -217,10 +372,7 @@
         line += state;
         return line;
     }
-    if (line.size() > width) {
-        line.resize(width);
-    }
-    return line;
+    return CutTo(line, width);
 }
 
 // The caller holds m_mutex. The escape moves up to the first drawn row and erases to the end of
@@ -240,7 +392,10 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const int lines = static_cast<int>(m_rows.size()) + (m_footer.empty() ? 0 : 1);
+    // A footer wider than the terminal is wrapped here and not by the terminal, so `lines` is
+    // what really stands on the screen and the next draw moves up to the first row.
+    const std::vector<std::string> footer = Wrapped(Printable(m_footer), LineWidth(m_columns));
+    const int lines = static_cast<int>(m_rows.size() + footer.size());
     if (!force && m_drawn == lines && now - m_lastDraw < kRedrawEvery) {
         return;
     }
@@ -258,10 +413,14 @@
         text += RowText(r);
         text += "\x1b[K\n";
     }
-    if (!m_footer.empty()) {
+    for (const std::string& line : footer) {
         text += '\r';
-        text += Printable(m_footer);
+        text += line;
         text += "\x1b[K\n";
+    }
+    // A footer that went away or got shorter leaves old lines below the new last one.
+    if (lines < m_drawn) {
+        text += "\x1b[J";
     }
     std::fputs(text.c_str(), m_err);
     std::fflush(m_err);
